The start-up test that goes through several device languages gives up as soon as one language fails badly. If the player exits with an error for "fr", or hands over the wrong number of scenes, the test ends there and says nothing about "hr" and "pt". Several of its failure messages, including the one for the exit code and those for the stored settings, also do not say which language was running. A failure in one language should leave the others checked, and every failure from this test should name its device language. What is checked should stay the same.

The test `TellsTheHostTheDeviceLanguageAndWritesTheAdvertisingDefaults` loops over three cases, "fr", "hr" and "pt", and the whole body of checks sits inside that loop. Two of the checks are `ASSERT_EQ`: the one on `run.exitCode` and the one on `scenes.size()`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the test itself. So the first fatal failure ends not just the current case but the whole loop.

That matters because the cases are chosen to complement each other. The comment in the test says that "hr" and "pt" share Title.png but differ in index, 13 and 38, so that the number and the picture are checked apart. When "fr" fails fatally, neither of them runs. A maintainer then cannot tell whether start-up is broken altogether or only for French, which is the first thing to know when looking for the cause.

The second weakness is in the messages. The comparison of host calls, the scene count and the title check all print `c.device`. The exit code check prints only `run.errors`, the check on the scene's time prints nothing extra, and the checks on the stored settings print either the plist or nothing. Three cases run the same lines, so the line number in a failure does not identify the language either.

Take a player that exits with code 1 for "fr" and works for the other two. Under the present lines the test reports that 1 is not 0, adds whatever the player wrote to stderr, and stops. The word "fr" appears only if the player happens to print it. With the new lines the same failure carries the text "device language fr", and then "hr" and "pt" still run and are checked against `call_multilang(13)` and `call_multilang(38)`.

As a second example, suppose that only the "hr" run stores 2.0 under `AdScaleRatio`. That check is an `EXPECT_EQ`, so the loop goes on today, but the message only says that 2 is not 1. With the new lines the failure is marked "device language hr", and nobody has to work out which of the three runs produced it.

I move the checks for one language into a function, `expectStartUp`, and let the test call it once per case. The function returns `void`, which the `ASSERT_` macros require, and a fatal failure now returns from this function only. The two assertions can therefore stay assertions. That is right for both: reading results after a failed run mostly produces follow-on noise, and `scenes[0]` must not be read when there are no scenes. The `Case` struct has to move out of the test so that the function can take it as a parameter, and at namespace scope it gets the clearer name `LanguageCase`.

One alternative is to turn the assertions into `EXPECT_EQ` followed by a `continue`. That works, but each condition is then written twice, and the next person who adds an `ASSERT_` to the loop brings the problem back. Another is a value-parameterised test with one instance per language. It isolates the cases just as well, but it changes the test's full name, and a filter or a build rule may probably rely on the present one. Keeping the single `TEST` avoids having to check that.

For the messages I use `SCOPED_TRACE` as the first statement of the function instead of appending `c.device` to each check. It covers everything up to the end of the function, so a check added later is labelled without anyone thinking of it. It also covers failures raised in helpers: `readTrace` has expectations of its own about each line of the trace, and those now name the language too. The existing `<< c.device` suffixes become redundant, so I leave them out, and the title message is reduced to "no " and the file name.

The order of the checks and the expected values do not change. Each call of the function still creates its own `TempFolder`, so no settings carry over from one language to the next, and the folder is removed on every way out, including a fatal one. The one cost is time in the failing case: a player that cannot start at all is now launched three times instead of once. With scripts that wait only 0.1, that seems acceptable for a complete answer.

No new test case is needed, since the need is about how failures are reported, not about what the player does. A quick way to confirm the behaviour is to make the exit code check expect 1 for a moment. The test should then report three failures, one each for "fr", "hr" and "pt", where the present lines report only one. With the correct expectation in place, a healthy player has to pass as before, because the same conditions are evaluated on the same three runs.

@@ -32,42 +32,49 @@
     return runPlayerBinary(arguments, folder.path());
 }
 
+// A device language, the index the host is told for it and the title picture it loads.
+struct LanguageCase {
+    const char* device;
+    const char* index;
+    const char* title;
+};
+
+// Starts the player once in the language of `c` and checks what the run leaves behind. This is a
+// function of its own so that a failed ASSERT ends this language only, not the ones after it.
 // Each language gets a folder of its own, so no settings carry over from the case before and the
 // stored values are the ones this run wrote.
+void expectStartUp(const LanguageCase& c) {
+    SCOPED_TRACE(std::string("device language ") + c.device);
+    tide::TempFolder folder;
+    PlayerRun run = playHeadless(folder, c.device, "wait 0.1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::string trace = folder / "trace.jsonl";
+    // For "fr" this is call_multilang(19). The whole list of host calls is compared, so an
+    // extra call fails as well.
+    std::string told = std::string("call_multilang(") + c.index + ")";
+    EXPECT_EQ(hostCalls(readTrace(trace)), std::vector<std::string>{told});
+
+    std::vector<json> scenes = traceEvents(trace, "scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]["t"], 0);
+    bool titleLoaded = false;
+    for (const json& texture : traceEvents(trace, "texture")) titleLoaded |= texture["file"] == c.title;
+    EXPECT_TRUE(titleLoaded) << "no " << c.title;
+
+    tide::ValueMap stored = tide::valueMapFromPropertyList(folder.read("data/settings.plist"), "settings.plist");
+    // The count catches a fifth key that the checks by name below would miss.
+    EXPECT_EQ(stored.size(), 4u) << folder.read("data/settings.plist");
+    EXPECT_EQ(tide::valueForKey(stored, "AdScaleRatio").asFloat(), 1.0f);
+    EXPECT_EQ(tide::valueForKey(stored, "Scale_Ratio").asFloat(), 1.0f);
+    EXPECT_TRUE(tide::valueForKey(stored, "Ad_Gravity_Bottom").asBool());
+    EXPECT_EQ(tide::valueForKey(stored, "isSmallAdLoaded"), tide::Value(false));
+}
+
 TEST(StartupRun, TellsTheHostTheDeviceLanguageAndWritesTheAdvertisingDefaults) {
-    struct Case {
-        const char* device;
-        const char* index;
-        const char* title;
-    };
     // Two of the three cases share Title.png but differ in index, 13 and 38, so the number told to
     // the host and the picture loaded are checked apart.
-    const Case cases[] = {{"fr", "19", "French.png"}, {"hr", "13", "Title.png"}, {"pt", "38", "Title.png"}};
-    for (const Case& c : cases) {
-        tide::TempFolder folder;
-        PlayerRun run = playHeadless(folder, c.device, "wait 0.1\n");
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        std::string trace = folder / "trace.jsonl";
-        // For "fr" this is call_multilang(19). The whole list of host calls is compared, so an
-        // extra call fails as well.
-        std::string told = std::string("call_multilang(") + c.index + ")";
-        EXPECT_EQ(hostCalls(readTrace(trace)), std::vector<std::string>{told}) << c.device;
-
-        std::vector<json> scenes = traceEvents(trace, "scene");
-        ASSERT_EQ(scenes.size(), 1u) << c.device;
-        EXPECT_EQ(scenes[0]["t"], 0);
-        bool titleLoaded = false;
-        for (const json& texture : traceEvents(trace, "texture")) titleLoaded |= texture["file"] == c.title;
-        EXPECT_TRUE(titleLoaded) << c.device << ": no " << c.title;
-
-        tide::ValueMap stored = tide::valueMapFromPropertyList(folder.read("data/settings.plist"), "settings.plist");
-        // The count catches a fifth key that the checks by name below would miss.
-        EXPECT_EQ(stored.size(), 4u) << folder.read("data/settings.plist");
-        EXPECT_EQ(tide::valueForKey(stored, "AdScaleRatio").asFloat(), 1.0f);
-        EXPECT_EQ(tide::valueForKey(stored, "Scale_Ratio").asFloat(), 1.0f);
-        EXPECT_TRUE(tide::valueForKey(stored, "Ad_Gravity_Bottom").asBool());
-        EXPECT_EQ(tide::valueForKey(stored, "isSmallAdLoaded"), tide::Value(false));
-    }
+    const LanguageCase cases[] = {{"fr", "19", "French.png"}, {"hr", "13", "Title.png"}, {"pt", "38", "Title.png"}};
+    for (const LanguageCase& c : cases) expectStartUp(c);
 }
 
 TEST(StartupRun, StoredLanguageChoiceWinsOverTheDevice) {
